When a message names a missing file, the line that gives its path on this machine is often wrong. If neither the file nor any shorter stretch of its path exists, the path stops at its first blank, so "c:\My Files\gone.txt" is reported as "c:\My", a place nobody mentioned. An apostrophe also cuts a path short, even inside double quotes.

Please take a path in matching quotes exactly as quoted, and let an unquoted path run past the blanks of a folder that exists. Stretches that name something existing should still take precedence, and unquoted paths without such a folder should keep their present results.

`NativePathsIn` finds each Windows-form path in a message and asks the system for its native form. For each start it tries the possible ends from the longest to the shortest and takes the first stretch that exists as a file or folder. That part works well, because the file system itself decides where the path stops.

The trouble starts when nothing exists, and a message about a missing file is exactly such a case. The present code then searches for the first blank, line break or quote from the start of the path, cuts there and drops trailing punctuation. It makes no use of the two other hints a message can give: quotes around the path, and a parent folder that does exist.

Take "Cannot open c:\My Files\gone.txt." where the folder "c:\My Files" exists, the file does not, and there is no "c:\My" either. The tried stretches are the whole rest of the line, the same without the final dot, "c:\My Files\gone" and "c:\My". None exists, so the fallback cuts at the first blank and yields "c:\My". The existing folder is never tried by itself, because a backslash is not among the marks in `PathEnds`.

That result matters because the Qt message boxes pass their text through `WithNativePaths`, so the user reads the native form of "c:\My" as if it were the location of the missing file. A wrong path is worse than no path, since it sends the user to a place the program never touched. The header's description of `NativePathsIn` also speaks of a stretch whose folder exists, so using the folder fits the documented intent.

The second weakness is in `PathEnds`. The line limit comes from `find_first_of("\r\n\"'", start)`, so either kind of quote ends the path, whatever stands before it. For "c:\User's Decks\a.txt" in double quotes the only stretch tried is "c:\User". The file may well exist, but its full name is never tested.

I deal with the quotes first, since they are the clearest hint. `ClosingQuote` looks at the character directly before the path. If it is a quote and the same quote follows on the same line, that second quote closes the path. `LastPathEnd` uses this position when there is one and otherwise keeps the old search with its old limit. An opening quote that finds no partner before the line break therefore changes nothing.

With that, the double-quoted "c:\User's Decks\a.txt" becomes the longest candidate in full, and it is taken if the file exists. A path in single quotes still ends at the next single quote, so an apostrophe inside it cuts it as before. I see no reliable way to tell that apostrophe from the closing quote, and I prefer not to guess.

When nothing in a quoted path exists, `PathAt` returns all the text between the quotes. A double-quoted "c:\My Files\gone file.txt" gives "c:\My" at present and gives the full name afterwards. I do not strip punctuation there, because the quotes already say where the name ends, and a name such as "copy (1)" should keep its bracket. The price is that a quoted sentence which begins with a missing path is taken whole. That seems rare, and if the path in it exists, the search for existing stretches finds it first.

For a path without quotes, `BlankSearchStart` walks back over the backslashes of the stretch and looks for the longest folder part that exists. The search for the ending blank then begins after that folder. In the first example "c:\My Files" exists, no blank follows "gone.txt.", the final dot is dropped, and the result is "c:\My Files\gone.txt". If the text goes on with " is missing", the blank after the name ends the path at the same place.

I considered taking the longest stretch whose parent folder exists, right up to the end of the line. For "c:\My Files\gone.txt is missing" that would count " is missing" as part of the file name, because the parent exists for that longer stretch too. Ending the name at the first blank after the folder is more cautious. A missing file whose own name contains a blank is therefore recovered in full only when it is quoted.

I also considered adding the backslash to the marks in `PathEnds`. The folder "c:\My Files" would then count as an existing stretch and be returned without the file name. It would also change results for paths without blanks: a missing "c:\4nec2\x.txt" would shrink to "c:\4nec2". So the folder should only decide where to look for the blank, and `BlankSearchStart` asks only about folder parts that contain a blank. Any other folder part leaves the first blank where it is, so unquoted paths without a blank in an existing folder get what they get now.

Some edges need care. If the immediate folder is missing too, as in "c:\My Files\old\gone.txt" with only "c:\My Files" present, the walk reaches the existing ancestor and the rest up to the next blank is kept. Two unquoted paths on one line should stay apart, since a folder part that runs into the second drive letter probably never exists. The path always keeps its "c:\", so `i += path.size()` still moves past it. A shorter stretch that exists, for instance a real folder "c:\My", still wins over both hints; I keep that order so that existing matches are not overruled by a guess.

On structure, the choice of a path now has three steps with early exits, so I move it out of the loop into `PathAt`. `NativePathsIn` is then left with scanning, converting and dropping duplicates. The extra cost is a few `FolderExists` calls on a message that names something missing, which is small next to showing a box. I include `<string_view>` directly because the moved code uses `std::string_view` by name.

Tests should pin the unquoted missing file in an existing folder with a blank, both with a closing dot and with further words after it. They should also pin a quoted missing name with blanks, a double-quoted existing path with an apostrophe, and an opening quote without a partner, which must behave as it does today. A missing path without blanks, such as "z:\tmp\a.txt" at the end of a message, should keep its current result. One more case should create a folder "c:\My" beside "c:\My Files" and confirm that the existing shorter stretch is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Supplies System's default implementations and the helpers every binding shares: replacing a file
  * through a file written beside it, the folder chooser's errors and result, starting a process in
- * a given folder, and finding Windows-form paths in a message to add their native forms. The
+ * a given folder, and finding Windows-form paths in a message to add their native forms. A path
+ * that names nothing that exists still runs past its blanks where quotes around it or an
+ * existing folder in it show how far it goes. The
  * default FileParts reads the whole file once and serves its parts from memory. The default
  * FolderFiles writes each name through WriteThroughFileBeside under the folder's path.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -99,6 +102,27 @@
 
 namespace {
 
+// The position of the quote that closes the path starting at start: a quote stands directly
+// before the path and the same one follows on the same line. npos for a path not so quoted.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  if (start == 0) return std::string::npos;
+  const char quote = text[start - 1];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  // The other kind of quote does not end the path: "c:\User's Decks\a.txt" in double quotes is
+  // one path.
+  const std::size_t end = text.find_first_of(std::string("\r\n") + quote, start);
+  return end != std::string::npos && text[end] == quote ? end : std::string::npos;
+}
+
+// The farthest a path that starts at start can run: to its closing quote, else to the end of the
+// line or the next quote of either kind.
+std::size_t LastPathEnd(const std::string& text, std::size_t start) {
+  const std::size_t quote = ClosingQuote(text, start);
+  if (quote != std::string::npos) return quote;
+  const std::size_t line = text.find_first_of("\r\n\"'", start);
+  return line == std::string::npos ? text.size() : line;
+}
+
 bool StartsWindowsPath(const std::string& text, std::size_t i) {
   const auto letter = [&](std::size_t k) { return std::isalpha(static_cast<unsigned char>(text[k])) != 0; };
   // A letter, ':' and '\' starting at i, not preceded by a letter or digit, so the "b:\" inside
@@ -108,10 +132,9 @@
 }
 
 // Where a path that starts at start may end: before a blank or a mark that can end a sentence,
-// and at the end of the line (or before a quote).
+// and at the end of the line (or before the quote that LastPathEnd stops at).
 std::vector<std::size_t> PathEnds(const std::string& text, std::size_t start) {
-  std::size_t line = text.find_first_of("\r\n\"'", start);
-  if (line == std::string::npos) line = text.size();
+  const std::size_t line = LastPathEnd(text, start);
   std::vector<std::size_t> ends;
   // Ends begin three characters in, past "c:\", so the drive alone is never a candidate; the
   // line's end is always the last entry.
@@ -121,29 +144,48 @@
   return ends;
 }
 
+// Where to begin looking for the blank that ends a path naming nothing that exists: after the
+// longest folder part that has a blank in it and exists ("c:\My Files\" in
+// "c:\My Files\gone.txt"), else at start.
+std::size_t BlankSearchStart(System& system, const std::string& text, std::size_t start,
+                             std::size_t last) {
+  // A folder part without a blank leaves the first blank where it is, so the system is not asked
+  // about it.
+  const std::size_t blank = text.find(' ', start);
+  if (blank == std::string::npos) return start;
+  for (std::size_t j = last; j > blank; --j)
+    if (text[j - 1] == '\\' && system.FolderExists(text.substr(start, j - 1 - start))) return j;
+  return start;
+}
+
+// The path that starts at start: the longest stretch that names something that exists, else all
+// that stands between its quotes, else up to the first blank after its existing folder.
+std::string PathAt(System& system, const std::string& text, std::size_t start) {
+  const std::vector<std::size_t> ends = PathEnds(text, start);
+  // The longest candidate is tried first: for "c:\My Files\a.txt." it is the whole stretch, then
+  // the stretch without the final '.', which is taken when that file exists.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::string candidate = text.substr(start, *end - start);
+    if (system.FileExists(candidate) || system.FolderExists(candidate)) return candidate;
+  }
+  const std::size_t last = ends.back();
+  // Quotes say exactly where the name ends, so its punctuation is kept.
+  if (ClosingQuote(text, start) != std::string::npos) return text.substr(start, last - start);
+  // Without quotes, trailing punctuation is taken as the sentence's and dropped.
+  const std::size_t blank = text.find(' ', BlankSearchStart(system, text, start, last));
+  std::string path = text.substr(start, std::min(blank, last) - start);
+  while (!path.empty() && std::string_view(".,;:!?)").find(path.back()) != std::string_view::npos)
+    path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> NativePathsIn(System& system, const std::string& message) {
   std::vector<std::string> natives;
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (!StartsWindowsPath(message, i)) continue;
-    const std::vector<std::size_t> ends = PathEnds(message, i);
-    // The longest stretch that names something that exists, else up to the first blank.
-    std::string path;
-    // The longest candidate is tried first: for "c:\My Files\a.txt." it is the whole stretch, then
-    // the stretch without the final '.', which is taken when that file exists.
-    for (auto end = ends.rbegin(); end != ends.rend() && path.empty(); ++end) {
-      std::string candidate = message.substr(i, *end - i);
-      if (system.FileExists(candidate) || system.FolderExists(candidate)) path = std::move(candidate);
-    }
-    if (path.empty()) {
-      // Without an existing stretch, the path runs to the first blank, line break or quote, with
-      // trailing punctuation dropped.
-      const std::size_t blank = message.find_first_of(" \r\n\"'", i);
-      path = message.substr(i, (blank == std::string::npos ? message.size() : blank) - i);
-      while (!path.empty() && std::string_view(".,;:!?)").find(path.back()) != std::string_view::npos)
-        path.pop_back();
-    }
+    const std::string path = PathAt(system, message, i);
     // The path holds at least its "c:\", so the scan moves past it and no path inside it is taken
     // again.
     i += path.size();
